The test that kills the app while it is silencing and then starts it again runs on GNOME only. Xfce and Plasma should go through the same sequence. For that, the Plasma stand-in must stop holding an inhibition once the client that asked for it has left the bus. The sequence should also show that a Do Not Disturb the user turned on stays on through a kill and a restart. In addition, the tests should check when the value to give back is on disk, and what each desktop's own read and write do without a countdown.

`killedThenStartedAgain` starts with `use("gnome")` and `userSets("gnome", false)`, and its later checks all ask `isOn("gnome")`. The crash path is therefore exercised on one desktop. `DoNotDisturb` treats the desktops differently here: where a change outlives the process, the value found is written to the state directory and a later start restores it. GNOME and Xfce are in that group. On Plasma an inhibition belongs to the client, so nothing needs to be written down.

The Xfce case matters because it shares the recovery design with GNOME but goes through a different settings service. A mistake in how the value is restored through that service could leave the user's notifications silenced after a crash, and the GNOME run would not reveal it. Making the test data-driven is the direct answer, and `followsTheFocusPhase_data` already supplies the three desktop names, so the new data functions can call it.

Plasma cannot simply be added as a row, because the stand-in is wrong for this case. `Inhibit` appends a cookie to `inhibitions`, and the cookie leaves only through `UnInhibit` or when `set` clears the list. A client killed with SIGKILL calls neither. `PlasmaServer` would go on reporting `Inhibited` as true for a process that no longer exists, and the restarted app has no written value that would tell it to undo anything.

Take the first `Inhibit` call, which returns 41 because `next` starts at 40. Under the present lines `inhibitions` is a list holding 41, and it still holds 41 after the app is killed, so `isOn("plasma")` stays true. With the owner recorded, the map holds 41 together with a unique bus name such as ":1.7". When that name leaves the bus, the entry is removed and the map is empty, so `isOn("plasma")` becomes false.

I considered leaving the stand-in alone and having the test call `m_plasma.set(false)` after the kill. That would make the row pass, but it would also clear the user's own inhibition and check nothing about ownership. Skipping the kill pass for Plasma would leave out the case this work is about. Teaching the server who holds what costs a few lines and keeps the test honest.

To know the caller, `PlasmaServer` inherits `QDBusContext`, whose `message().service()` gives the sender's unique name during a call. A `QDBusServiceWatcher` in unregistration mode then reports when that name goes away. Both classes belong to the D-Bus module that the test already uses, so no new dependency is involved. The map is keyed by cookie, so `UnInhibit` remains a removal by cookie.

Threading needs care, because the object is moved to `m_plasmaThread` after it is registered. The watcher is a child of the server, so `moveToThread` takes it along, and its signal is handled on the serving thread. The handler takes the same `mutex` as the slots. In `Inhibit` I add the watched service before inserting the cookie. The test thread can see `Inhibited` as true only after the insertion, so the watch is already in place by the time the test decides to kill the app.

The user's own inhibition keeps the cookie 1, with an empty client name. No client on the bus has an empty name, so a disconnect can never remove it. If the user's own and the app's were both held, the map would contain 1 with an empty name and 41 with ":1.7", and a kill would leave just the 1. `set(false)` still clears everything, as its comment says.

In the first loop the expectation after SIGTERM stays strict: `isOn` must be false as soon as the process has finished. After SIGKILL it must still be true on GNOME and Xfce, also without retrying. Only the Plasma kill uses `QTRY_VERIFY`, because the bus tells the server about the disconnect asynchronously. This keeps the GNOME check as exact as it is now, while the one case with a real race gets time to settle.

The state file can be pinned at the same points. After the killed pass it must exist on GNOME and Xfce and be absent on Plasma, and after the SIGTERM pass it must be absent on all three. I also check it during the first focus phase of `followsTheFocusPhase`, since the class promises to write the value before it makes the change. Once `isOn` is true, the file has to be there where the change outlives the process. A small helper gives the path, so the check at the end of that test uses the same one.

The fresh start at the end of the killed sequence has nothing to undo on Plasma, so its `!isOn` check can succeed at once. Without a further condition the test could send SIGTERM before the program has even been executed. I wait for the process to start first, which is harmless on the other two desktops. What the Plasma row shows there is modest: starting the app without a focus phase does not turn silencing on.

The other half of the crash promise is that a Do Not Disturb the user had on stays on. `followsTheFocusPhase` covers this within one process, but nothing covers it across a kill. I turn it on with the desktop's own tools, begin a focus phase in the app, kill it, then start it again and end that run with SIGTERM. `isOn` must be true during both runs and after both. An app that mistook the user's value for its own would fail in one of these places. The short waits are needed because the correct result is that nothing changes.

Finally, `DoNotDisturb::detect` returns a `Desktop` with `read`, `write` and `outlivesProcess`, which can be tested without a countdown. For each desktop I compare what `read` answers with a known state, before and after a write and after a change by the user. The write that turns it off passes `wait` as true, so the check after it does not retry. `outlivesProcess` is compared with the same expectation that the state file checks use, so the two cannot drift apart.

`read` answers through a callback that may arrive later. The helper therefore stores the answers in a shared list instead of a local variable captured by reference, and a late callback after a timeout writes to valid memory. It returns nothing if no answer comes within five seconds. Comparing that optional with `false` then fails, so an unreadable setting cannot pass as off. The cost of all this is run time, since the app sequence now runs three times and starts the program twice more in each row, but that seems acceptable for behaviour that a user would notice only after a crash.

@@ -8,6 +8,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QMutex>
 #include <QThread>
 #include <QProcess>
@@ -22,8 +25,10 @@
 // org.xfce.Xfconf, so that the xfconf-query calls in isOn and userSets reach it.
 const char xfconfd[] = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
 
-// Plasma's notification server as far as inhibitions go.
-class PlasmaServer : public QObject
+// Plasma's notification server as far as inhibitions go. As in Plasma, an inhibition ends with the
+// client that asked for it: a killed app, which leaves the bus without calling UnInhibit, holds
+// nothing any more.
+class PlasmaServer : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -32,9 +37,13 @@
 public:
     // Served on a thread of its own: the code under test calls it blocking.
     mutable QMutex mutex;
-    // Every inhibition that is held: the cookies handed out by Inhibit, plus a 1 that set(true)
-    // adds for the user's own. Inhibited is true while this list is non-empty.
-    QList<uint> inhibitions;
+    // Every inhibition that is held, with the unique bus name of its client: the cookies handed out
+    // by Inhibit, plus a 1 that set(true) adds for the user's own, which has no client. Inhibited is
+    // true while this map is non-empty.
+    QMap<uint, QString> inhibitions;
+    // Tells when a client that called Inhibit leaves the bus. A child, so that it moves to the
+    // serving thread along with the server.
+    QDBusServiceWatcher clients{this};
     // Inhibit increments this before returning it, so the first call returns 41 and the second 42.
     // These stay apart from the 1 that set(true) adds.
     uint next = 40;
@@ -51,25 +60,41 @@
     {
         QMutexLocker lock(&mutex);
         if (userOwn)
-            inhibitions.append(1);
+            inhibitions.insert(1, QString());
         else
             inhibitions.clear();
+    }
+
+    // Drops the inhibitions of each client that leaves `bus`, the connection the server is
+    // registered on. Called once, before the server moves to its thread.
+    void watchClients(const QDBusConnection &bus)
+    {
+        clients.setConnection(bus);
+        clients.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&clients, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &client) {
+            QMutexLocker lock(&mutex);
+            const QList<uint> held = inhibitions.keys(client);
+            for (const uint cookie : held)
+                inhibitions.remove(cookie);
+        });
     }
 
 public Q_SLOTS:
     // The three arguments are ignored; every call gets a fresh cookie.
     uint Inhibit(const QString &, const QString &, const QVariantMap &)
     {
+        // Watched before the cookie counts: a test that sees Inhibited may kill the client at once.
+        const QString client = message().service();
+        clients.addWatchedService(client);
         QMutexLocker lock(&mutex);
-        inhibitions.append(++next);
+        inhibitions.insert(++next, client);
         return next;
     }
-    // Removes one occurrence of the cookie. A cookie that is not in the list leaves the list
-    // unchanged.
+    // A cookie that is not held leaves the map unchanged.
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&mutex);
-        inhibitions.removeOne(cookie);
+        inhibitions.remove(cookie);
     }
 };
 
@@ -135,6 +160,24 @@
     void use(const QString &desktop)
     {
         qputenv("XDG_CURRENT_DESKTOP", desktop == "gnome" ? "GNOME" : desktop == "xfce" ? "XFCE" : "KDE");
+    }
+
+    // Whether a change stays after the process that made it is gone. Where it does, the app writes
+    // down the value to give back.
+    static bool outlivesProcess(const QString &desktop) { return desktop != "plasma"; }
+
+    // Where the app writes it down, here and in a process of its own.
+    static QString stateFile() { return DoNotDisturb::defaultStateDir() + "/do-not-disturb.json"; }
+
+    // What `desktop` itself reads; nothing when it cannot, or does not answer within 5 s.
+    static std::optional<bool> readBack(DoNotDisturb::Desktop &desktop)
+    {
+        // Shared with the callback, which may come after the wait has given up.
+        const auto answers = std::make_shared<QList<std::optional<bool>>>();
+        desktop.read([answers](std::optional<bool> on) { answers->append(on); });
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 5000))
+            return std::nullopt;
+        return answers->first();
     }
 
 private Q_SLOTS:
@@ -159,6 +202,7 @@
         QDBusConnection plasma = QDBusConnection::connectToBus(m_address, "plasma");
         QVERIFY(plasma.registerObject("/org/freedesktop/Notifications", &m_plasma,
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        m_plasma.watchClients(plasma);
         QVERIFY(plasma.registerService("org.freedesktop.Notifications"));
         // The object is registered first and moved afterwards. Incoming calls then run on
         // m_plasmaThread while the test thread blocks in its call.
@@ -207,6 +251,8 @@
         QVERIFY(!isOn(desktop));
         dnd->setEnabled(true); // during a focus phase: at once
         QTRY_VERIFY(isOn(desktop));
+        // Written down before the change was made, where the change would survive a kill.
+        QCOMPARE(QFile::exists(stateFile()), outlivesProcess(desktop));
         f.model.setIsTimerRunning(false); // pause
         QTRY_VERIFY(!isOn(desktop));
         f.model.setIsTimerRunning(true);
@@ -248,8 +294,38 @@
         // QTRY_VERIFY.
         dnd.reset();
         QVERIFY(!isOn(desktop));
-        QVERIFY(!QFile::exists(DoNotDisturb::defaultStateDir() + "/do-not-disturb.json"));
+        QVERIFY(!QFile::exists(stateFile()));
         QSettings().remove(DoNotDisturb::settingsKey);
+    }
+
+    void eachDesktopReadsAndWritesItsOwn_data() { followsTheFocusPhase_data(); }
+
+    // The Do Not Disturb that the app finds, without a countdown, against the desktop's own tools.
+    void eachDesktopReadsAndWritesItsOwn()
+    {
+        QFETCH(QString, desktop);
+        use(desktop);
+        userSets(desktop, false);
+        QString why;
+        const std::unique_ptr<DoNotDisturb::Desktop> found =
+                DoNotDisturb::detect(QDBusConnection::sessionBus(), &why);
+        QVERIFY2(found != nullptr, qPrintable(why));
+        QCOMPARE(found->outlivesProcess(), outlivesProcess(desktop));
+        QVERIFY(readBack(*found) == false);
+
+        found->write(true, false);
+        QTRY_VERIFY(isOn(desktop));
+        QVERIFY(readBack(*found) == true);
+        // With `wait` the change is through on return, so the check after it does not retry.
+        found->write(false, true);
+        QVERIFY(!isOn(desktop));
+        QVERIFY(readBack(*found) == false);
+
+        // A change by the user is read as well.
+        userSets(desktop, true);
+        QVERIFY(readBack(*found) == true);
+        userSets(desktop, false);
+        QVERIFY(readBack(*found) == false);
     }
 
     // An unrecognised desktop makes the feature unavailable, and a non-empty reason must accompany
@@ -263,11 +339,16 @@
         QVERIFY(!dnd.unavailableReason().isEmpty());
     }
 
-    // The app killed while silencing: the next start gives it back.
+    void killedThenStartedAgain_data() { followsTheFocusPhase_data(); }
+
+    // The app killed while silencing: after the next start nothing is silenced any more. The
+    // user's own stays on through the same.
     void killedThenStartedAgain()
     {
-        use("gnome");
-        userSets("gnome", false);
+        QFETCH(QString, desktop);
+        // Before the environment is copied below: the app finds its desktop by it.
+        use(desktop);
+        userSets(desktop, false);
         // The settings file under the temporary XDG_CONFIG_HOME. sync() writes it before the app
         // process starts and reads it.
         QSettings settings(m_home.filePath("config/Stint/Stint.conf"), QSettings::IniFormat);
@@ -296,29 +377,56 @@
         };
 
         // The first pass ends with SIGTERM and expects the release. The second ends with SIGKILL,
-        // which leaves silencing on, so the final start below has something to give back.
+        // which leaves silencing on where it outlives the process, so the fresh start below has
+        // something to give back there.
         for (const bool kill : {false, true}) {
             QProcess app;
             app.setProcessEnvironment(env);
             app.start(STINT_PROGRAM, {});
             QTRY_VERIFY_WITH_TIMEOUT(startFocus(), 10000);
-            QTRY_VERIFY(isOn("gnome"));
+            QTRY_VERIFY(isOn(desktop));
             if (kill)
                 app.kill();
             else
                 app.terminate(); // SIGTERM: given back on the way out
             QVERIFY(app.waitForFinished(10000));
-            QCOMPARE(isOn("gnome"), kill);
+            // Plasma drops what the killed app held by itself, once it learns that the app is gone.
+            if (kill && !outlivesProcess(desktop))
+                QTRY_VERIFY(!isOn(desktop));
+            else
+                QCOMPARE(isOn(desktop), kill);
+            QCOMPARE(QFile::exists(stateFile()), kill && outlivesProcess(desktop));
         }
         // A fresh start, with no focus phase begun, must find the silencing that the killed run
-        // left and turn it off.
+        // left, if any, and turn it off.
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(STINT_PROGRAM, {});
-        QTRY_VERIFY_WITH_TIMEOUT(!isOn("gnome"), 10000);
+        QVERIFY(app.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!isOn(desktop), 10000);
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
-        QVERIFY(!isOn("gnome"));
+        QVERIFY(!isOn(desktop));
+
+        // The user's own is not the app's to give back: it stays on while the app is focusing,
+        // after a kill, and through the next start and its orderly end.
+        userSets(desktop, true);
+        for (const bool kill : {true, false}) {
+            QProcess focusing;
+            focusing.setProcessEnvironment(env);
+            focusing.start(STINT_PROGRAM, {});
+            QTRY_VERIFY_WITH_TIMEOUT(startFocus(), 10000);
+            QTest::qWait(500); // time for any change to show
+            QVERIFY(isOn(desktop));
+            if (kill)
+                focusing.kill();
+            else
+                focusing.terminate();
+            QVERIFY(focusing.waitForFinished(10000));
+            QTest::qWait(200); // time for Plasma to learn that the app is gone
+            QVERIFY(isOn(desktop));
+        }
+        userSets(desktop, false);
     }
 };
 
